The Windows wait bench shows how late paced frames start and end, but not why. A high end p99 can mean that the thread woke late, that the wait had fallen back to sleeping straight to its target, that the previous frame's work ran past this target, or that the work itself was interrupted. These call for different fixes, so the strategies cannot be judged fairly. After the existing table, print a second one that counts the late frames of each strategy and load by cause, with the worst end lateness and the number of fallback sleeps. Let `--late-us` set what counts as late, 200 by default.

The bench measures two numbers per frame: `started - target`, and `ended - target - work_ns`. `Run` pushes them into `row.start` and `row.end`, and `main` prints the median and the 99th percentile of each. That says how bad a strategy is, but not what makes it bad.

The information that would explain it is already at hand and is thrown away. `policy.Wait` returns a `WaitOutcome`, and the call discards it with a `(void)` cast. The policy also tells through `Sleeping()` and `SleepingUntil()` whether it has given up spinning and sleeps straight to the target, and the loop never asks. Two strategies can therefore show a similar end p99 for unrelated reasons, one because the policy fell back and one because the thread was preempted inside the work.

I see four ways for a frame to end late. The target has already passed when the wait begins, because the frame before ran over. The wait is in its fallback and wakes late from a plain sleep. The wait spins and the thread still gets going late. Or the frame starts in time and loses the time inside `Work`. A scheduling request acts on these differently, so the counts belong beside the percentiles.

The classification looks at the start first. If the start lateness is within the limit, the time was lost in the work, whatever the wait reported. This matters for `WaitOutcome::kNone`: a target that passed ten microseconds before the wait began also gives `kNone`, and if the work is then interrupted for a millisecond, blaming the previous frame would be wrong. Only a start over the limit is split further, into overrun for `kNone`, then fallback or wake.

I do not rely on `kLate` to recognise a late start. The policy uses its own fixed bound for it, `kBadLatenessNs`, which is 200,000 ns, whereas the bench's limit becomes adjustable. With a limit of 50 us, a wait that ends 120 us late is on time for the policy and late for the bench. Comparing the measured start with the limit keeps both halves of the decision on the same scale.

Recognising a fallback wait needs some care. Reading `Sleeping()` only after the wait is wrong, because a spinning wait that is the last bad one before the switch leaves the policy sleeping although that wait spun. Reading it only before is wrong too, because the hold may run out and the spin may be tried again within the call. So I require that the policy sleeps before and after the wait and that `SleepingUntil()` has not moved. If a retried spin fails at once, the new hold probably has a new end, and the wait is then rightly not counted as slept. A `kNone` wait does not sleep at all, so it is excluded.

The two getters are read before `Wait`, and the comparison is made after `ended` is taken. No new work stands between the return of `Wait` and the `started` reading, or between `started` and `ended`, so the existing lateness figures keep their meaning.

One could widen the existing table with more columns. I prefer a second table: the current rows keep their format, anyone who reads them by column is undisturbed, and the counts get their own heading that states the limit. It is printed once both loads have run, so the first table still appears row by row while the bench is running. For that, `main` keeps a small `Result` per run holding the strategy, the load and the tally.

The default limit is `PacedWaitPolicy::kBadLatenessNs` divided by `kUs`, which is 200 us. Taking it from the policy instead of writing 200 again means that the bench and the module keep calling the same lateness bad if the constant changes. Someone who cares about a coarser budget passes, for example, `--late-us 1000`. The option goes through the same parsing chain as the others, the usage line names it, and a negative value is refused with exit code 2 in the check that already covers `--work-us`, whose message now mentions both options.

Take a frame with 1000 us of work and the default limit, in which the policy is inside a hold. The wait returns 900 us after the target and the work ends 1950 us after it. Today `row.start` receives 900,000 and `row.end` receives 950,000, and nothing records that the wait was a plain sleep. With the tally, the end lateness of 950 us is over 200, the start is over 200, the outcome is not `kNone` and the wait slept, so `fallback` and `slept` each rise by one.

Take a second frame whose wait ends 5 us after the target and whose work ends 1605 us after it. Today that gives 5,000 and 605,000, and only the distance between the two percentile columns hints at an interruption. With the tally, the end lateness of 605 us is late, the start is within the limit, and the frame is counted under `work`. If the same frame ended 1200 us after its target, its end lateness would be exactly 200 us, and the strict comparison would leave it out of the late frames.

The worst end lateness is there because a 99th percentile by its nature leaves out the very largest samples, and a single long stall is exactly what a viewer notices. It starts at zero, so a run in which each work loop finishes a little faster than its calibrated length shows 0.0 instead of a negative number. A run too short for any measured frame likewise shows zeros throughout the row.

The settling frames stay out of the tally, since it is filled after the same `frame < 0` check that guards the two vectors. The tally is written by the bench thread and read after `thread.join()`, just as the rest of `row` is, so it needs no synchronisation.

A test, if the classification is ever moved to where one can reach it, should pin down the boundaries: an end lateness equal to the limit is not late, a start equal to the limit blames the work, and `kNone` with a small start lateness blames the work and not the frame before. It should also check that the four causes always add up to the late count. That holds by construction, because `Add` raises `late` and exactly one cause together, and it makes a quick sanity check on the printed table as well.

@@ -8,7 +8,14 @@
 // on a quiet core, so that a preemption inside it makes it end later. Start lateness is the wait's
 // end minus its target; end lateness the work's end minus the target minus the work's length.
 // Each runs on the machine as it is ("idle") and beside one spinning thread per core ("busy").
-//   vekgpu-wait-bench [--seconds S=5] [--work-us N=1000] [--busy THREADS=cores]
+//
+// A second table says where the late frames come from, those whose end lateness is over --late-us.
+// Some start late already: the frame before ran past their target ("overrun"), the wait had fallen
+// back to sleeping straight to the target ("fallback"), or the thread got going late after a
+// spinning wait ("wake"). The others start in time and lose the time in the work ("work").
+// "worst us" is the largest end lateness, "slept" the number of fallback waits, late or not.
+//   vekgpu-wait-bench [--seconds S=5] [--work-us N=1000] [--late-us N=200]
+//                     [--busy THREADS=cores]
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -96,13 +103,88 @@
                                     static_cast<double>(best));
 }
 
+// How one measured frame went.
+struct FrameTimes {
+  detail::WaitOutcome outcome;
+  bool slept;          // the wait was one of the fallback's, straight to the target
+  std::int64_t start;  // start lateness
+  std::int64_t end;    // end lateness
+};
+
+// What made a frame end late.
+enum class Cause { kOverrun, kFallback, kWake, kWork };
+
+// The cause for a frame that ended more than `late_ns` late. The start is judged first: a frame
+// that started within the limit lost its time in the work, however its wait went.
+Cause CauseOf(const FrameTimes& times, std::int64_t late_ns) {
+  if (times.start <= late_ns) return Cause::kWork;
+  if (times.outcome == detail::WaitOutcome::kNone) return Cause::kOverrun;
+  return times.slept ? Cause::kFallback : Cause::kWake;
+}
+
+// The late frames of one run, by cause; the four causes add up to `late`.
+struct LateTally {
+  int frames = 0;
+  int slept = 0;
+  int late = 0;
+  int overrun = 0;
+  int fallback = 0;
+  int wake = 0;
+  int work = 0;
+  std::int64_t worst = 0;  // the largest end lateness; 0 where no frame ended late at all
+
+  void Add(const FrameTimes& times, std::int64_t late_ns) {
+    ++frames;
+    if (times.slept) ++slept;
+    worst = std::max(worst, times.end);
+    if (times.end <= late_ns) return;
+    ++late;
+    switch (CauseOf(times, late_ns)) {
+      case Cause::kOverrun:
+        ++overrun;
+        break;
+      case Cause::kFallback:
+        ++fallback;
+        break;
+      case Cause::kWake:
+        ++wake;
+        break;
+      case Cause::kWork:
+        ++work;
+        break;
+    }
+  }
+};
+
+// One run's line in the second table.
+struct Result {
+  Strategy strategy;
+  const char* load;
+  LateTally tally;
+};
+
+void PrintLateFrames(const std::vector<Result>& results, std::int64_t late_us) {
+  std::printf("\nframes that end more than %s us late, by cause\n",
+              std::to_string(late_us).c_str());
+  std::printf("%-12s %-5s %7s %7s %8s %8s %7s %7s %9s %7s\n", "strategy", "load", "frames", "late",
+              "overrun", "fallback", "wake", "work", "worst us", "slept");
+  for (const Result& result : results) {
+    const LateTally& tally = result.tally;
+    std::printf("%-12s %-5s %7d %7d %8d %8d %7d %7d %9.1f %7d\n", Name(result.strategy),
+                result.load, tally.frames, tally.late, tally.overrun, tally.fallback, tally.wake,
+                tally.work, static_cast<double>(tally.worst) / kUs, tally.slept);
+  }
+}
+
 struct Row {
   bool granted = false;
   std::vector<std::int64_t> start;
   std::vector<std::int64_t> end;
-};
-
-Row Run(Strategy strategy, double seconds, std::int64_t work_ns, std::uint64_t work_count) {
+  LateTally tally;
+};
+
+Row Run(Strategy strategy, double seconds, std::int64_t work_ns, std::uint64_t work_count,
+        std::int64_t late_ns) {
   Row row;
   std::thread thread([&] {
     row.granted = Schedule(strategy);
@@ -113,13 +195,21 @@
     const std::int64_t first = SteadyNow() + 500'000'000;
     for (int frame = -30; frame < frames; ++frame) {
       const std::int64_t target = first + std::int64_t{frame} * kPeriodNs;
-      (void)policy.Wait(target, std::stop_token());
+      const bool was_sleeping = policy.Sleeping();
+      const std::int64_t hold_end = policy.SleepingUntil();
+      const detail::WaitOutcome outcome = policy.Wait(target, std::stop_token());
       const std::int64_t started = SteadyNow();
       Work(work_count);
       const std::int64_t ended = SteadyNow();
       if (frame < 0) continue;
-      row.start.push_back(started - target);
-      row.end.push_back(ended - target - work_ns);
+      // A fallback wait begins and ends in the same hold; one that spins may end a hold or start
+      // the next.
+      const bool slept = outcome != detail::WaitOutcome::kNone && was_sleeping &&
+                         policy.Sleeping() && policy.SleepingUntil() == hold_end;
+      const FrameTimes times{outcome, slept, started - target, ended - target - work_ns};
+      row.start.push_back(times.start);
+      row.end.push_back(times.end);
+      row.tally.Add(times, late_ns);
     }
   });
   thread.join();
@@ -133,36 +223,45 @@
   using namespace vek::gpu;
   double seconds = 5.0;
   std::int64_t work_us = 1000;
+  // By default a frame is late where the paced wait itself would call a wait bad.
+  std::int64_t late_us = detail::PacedWaitPolicy::kBadLatenessNs / kUs;
   unsigned busy = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--work-us") == 0) {
       work_us = std::atoll(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--late-us") == 0) {
+      late_us = std::atoll(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--busy") == 0) {
       busy = static_cast<unsigned>(std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: vekgpu-wait-bench [--seconds S] [--work-us N] [--busy N]\n");
+      std::fprintf(stderr,
+                   "usage: vekgpu-wait-bench [--seconds S] [--work-us N] [--late-us N] "
+                   "[--busy N]\n");
       return 2;
     }
   }
-  if (seconds <= 0 || work_us < 0) {
-    std::fprintf(stderr, "--seconds must be positive, --work-us not negative\n");
+  if (seconds <= 0 || work_us < 0 || late_us < 0) {
+    std::fprintf(stderr, "--seconds must be positive, --work-us and --late-us not negative\n");
     return 2;
   }
   const std::uint64_t count = Calibrate(work_us * kUs);
   std::printf("%-12s %-5s %9s %9s %9s %9s %s\n", "strategy", "load", "p50 us", "p99 us", "end p50",
               "end p99", "granted");
+  std::vector<Result> results;
   for (const char* load : {"idle", "busy"}) {
     vek::hostsim::SpinLoad spinning(std::strcmp(load, "busy") == 0 ? busy : 0);
     for (const Strategy strategy : kStrategies) {
-      Row row = Run(strategy, seconds, work_us * kUs, count);
+      Row row = Run(strategy, seconds, work_us * kUs, count, late_us * kUs);
       std::printf("%-12s %-5s %9.1f %9.1f %9.1f %9.1f %s\n", Name(strategy), load,
                   PercentileUs(row.start, 0.5), PercentileUs(row.start, 0.99),
                   PercentileUs(row.end, 0.5), PercentileUs(row.end, 0.99),
                   row.granted ? "yes" : "no");
       std::fflush(stdout);
-    }
-  }
+      results.push_back({strategy, load, row.tally});
+    }
+  }
+  PrintLateFrames(results, late_us);
   return 0;
 }
